The key map tests compare each listed key press with its action, but a row speaks for one modifier combination. The header promises that modifiers match exactly, apart from Shift where typing the character needs it, and that media keys act whatever is held. Neither rule is tested as a rule. Please have the tests check, for the presses in the table that give an action, that a differing Ctrl or Alt gives nothing, and that media keys keep their action under any modifiers. Also cover Shift with Return and with '+', and fail when an action has no row in the table.

The present test walks a table and asks app::ActionForKey about the key, character and modifiers of each row. That is a good check of the listed presses, but each row speaks for a single modifier mask. The contract in the header is wider: modifiers must match exactly, Shift is free where a layout needs it to type the character, and the media keys act whatever is held. Those are statements about whole sets of masks, and a list of single presses only samples them.

The gap matters because a mapping tends to go wrong by becoming too generous. Return is a good example. The table says that it gives kChoose with no modifier and kNone with kAlt. If the mapping began to accept Return with kCtrl, neither of those two rows would notice. I could write the missing combinations out by hand, but with three modifier bits there are eight masks per key, and the table would lose the readability that makes it useful.

I therefore derive the extra presses from the rows that already exist. For that, the table has to be reachable from more than one test, and today it is a local variable of the only test that reads it. I move it into a function, Cases(), which holds it as a static array and returns a reference to it. With a deduced return type the row struct can stay unnamed and local, and the rows keep their place and indentation. A named struct at namespace scope would work as well, but it would mean moving the field declarations and their comments for no gain in what is checked.

The new modifier test skips rows whose action is kNone, because they give no action to vary. For the other rows it goes through the masks from 0 to kShift | kCtrl | kAlt, which is 0 to 7. For an ordinary key it compares only the Ctrl and Alt bits with those of the row. If they differ, the answer must be kNone; if they agree, the mask is left to the table. This relies on no key having two actions that differ only in Ctrl or Alt. If the map ever gains such a pair, the test will fail and its rule will have to be reconsidered, which seems right given how plainly the rule is stated.

Shift needs separate treatment, since it has no uniform rule. It turns an arrow into a seek, and it is tolerated for '+' because many layouts need it there. A loop that demanded kNone for any additional Shift would contradict the header. I leave Shift to explicit rows and add two that the contract settles: Return with kShift gives kNone, because nothing has to be typed, and '+' with kShift gives kVolumeUp, which is the very character the header names. I do not add a Shift row for the keypad keys or for '-', where the wording leaves more room for interpretation.

The media keys are the stated exception, so the test has to know which they are. IsMediaKey lists the five Key values kMediaPlay, kMediaPause, kMediaStop, kMediaNext and kMediaPrevious. For these, all eight masks must give the action of the row, Shift included. Putting the exception in the same loop as the general rule keeps the two side by side, so neither can be changed without seeing the other.

Two inputs show the difference. Return with kShift | kCtrl is mask 3. Its row has modifiers 0, so the Ctrl and Alt part of the mask is kCtrl against 0, and the new loop expects kNone; the present Return rows only ask about masks 0 and kAlt. For kMediaStop with kAlt, the loop takes the media branch and expects kStop, the same action as its row without modifiers.

The last test guards the table itself. The header keeps kKeyActionCount beside KeyAction, so an array of that size can record which actions the rows name, and each one must be named at least once. An action added to the enum together with the count, but without a row, then fails with its number in the message. It checks the table rather than the mapping, but together with the row test it means that each action is really obtained from some key.

The first test keeps its name, its comparison and its trace, and only its loop now reads Cases(). The modifier test prints its trace in the same format, but with the mask it is trying rather than the one in the row, since that is what someone needs in order to repeat a failing press. Both new tests use EXPECT, so one wrong combination does not hide the others.

@@ -11,13 +11,17 @@
 using platform::Key;
 using platform::kShift;
 
-// Runs a table of keys, characters and modifiers through app::ActionForKey and compares each
-// answer with the action the row names. The function is called directly, without a window or a
-// player, so a failure here points at the mapping and not at what the action does. Rows that give
-// an action stand beside rows with other modifiers that must give kNone, so a mapping that became
+// The keys that act whatever is held.
+bool IsMediaKey(Key key) {
+  return key == Key::kMediaPlay || key == Key::kMediaPause || key == Key::kMediaStop || key == Key::kMediaNext ||
+         key == Key::kMediaPrevious;
+}
+
+// The table the tests below read: key presses and the action each must give. Rows that give an
+// action stand beside rows with other modifiers that must give kNone, so a mapping that became
 // too generous fails as well.
-TEST(KeyMapTest, KeysAndModifiersGiveTheirActions) {
-  const struct {
+const auto& Cases() {
+  static const struct {
     Key key;
     // Holds a character for Key::kCharacter; rows for named keys, the keypad ones included, pass
     // 0.
@@ -41,6 +45,7 @@
       {Key::kRight, 0, kCtrl, KeyAction::kNone},
       {Key::kReturn, 0, 0, KeyAction::kChoose},
       {Key::kReturn, 0, kAlt, KeyAction::kNone},
+      {Key::kReturn, 0, kShift, KeyAction::kNone},
       {Key::kBackspace, 0, 0, KeyAction::kBack},
       {Key::kEscape, 0, 0, KeyAction::kBack},
       {Key::kCharacter, ' ', 0, KeyAction::kPlayPause},
@@ -57,6 +62,7 @@
       {Key::kCharacter, 'q', kCtrl | kShift, KeyAction::kNone},
       {Key::kCharacter, 'q', kCtrl | kAlt, KeyAction::kNone},
       {Key::kCharacter, '+', 0, KeyAction::kVolumeUp},
+      {Key::kCharacter, '+', kShift, KeyAction::kVolumeUp},  // where '+' is typed with Shift
       {Key::kCharacter, '=', kShift, KeyAction::kVolumeUp},  // '+' on a US layout
       {Key::kCharacter, '=', 0, KeyAction::kVolumeUp},
       {Key::kCharacter, '=', kCtrl, KeyAction::kNone},
@@ -71,7 +77,14 @@
       {Key::kCharacter, 'x', 0, KeyAction::kNone},
       {Key::kNone, 0, 0, KeyAction::kNone},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Runs the table through app::ActionForKey and compares each answer with the action the row names.
+// The function is called directly, without a window or a player, so a failure here points at the
+// mapping and not at what the action does.
+TEST(KeyMapTest, KeysAndModifiersGiveTheirActions) {
+  for (const auto& c : Cases()) {
     // The casts print the key as its number and the character as a letter; the table's characters
     // are ASCII, so narrowing loses nothing.
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " '" << static_cast<char>(c.character)
@@ -81,4 +94,30 @@
   }
 }
 
+// Tries the rows that give an action with the other modifiers too: a media key keeps its action,
+// any other key gives kNone once Ctrl or Alt differs from its row. Where only Shift differs the
+// answer depends on the key, so that is left to the table.
+TEST(KeyMapTest, CtrlAndAltMustMatchExceptOnMediaKeys) {
+  constexpr int kExact = kCtrl | kAlt;
+  for (const auto& c : Cases()) {
+    if (c.action == KeyAction::kNone) continue;
+    const bool media = IsMediaKey(c.key);
+    for (int modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+      if (!media && (modifiers & kExact) == (c.modifiers & kExact)) continue;
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " '" << static_cast<char>(c.character)
+                                      << "' modifiers " << modifiers);
+      EXPECT_EQ(app::ActionForKey(c.key, c.character, modifiers), media ? c.action : KeyAction::kNone);
+    }
+  }
+}
+
+// An action added without a row in the table fails here.
+TEST(KeyMapTest, EveryActionHasARow) {
+  bool named[app::kKeyActionCount] = {};
+  for (const auto& c : Cases()) named[static_cast<int>(c.action)] = true;
+  for (int action = 0; action < app::kKeyActionCount; ++action) {
+    EXPECT_TRUE(named[action]) << "no row names action " << action;
+  }
+}
+
 }  // namespace
